The progress HUD is shared by the whole process, but the outcome of any request that uses it closes it, even while it shows another request. When two such requests overlap, the one still running loses its HUD and the user's way to cancel it.

Let the HUD stay up after a success or failure while it can still stand for another running request, returning to an earlier one if needed. Messages from requests that ended meanwhile must stay readable, including briefly after a plain success closes the HUD. Cancelling from the HUD still closes it, and a lone request looks as it does today.

The process has one HUD, and several requests can want it at the same time. `showHud` stores the request in `hudRequest()` and then shows the title, the text and a cancel closure for it. A second call simply overwrites the first, so the HUD always speaks for the newest request. That part is reasonable, and I keep it.

The trouble is in `dismissHud`. It asks `requsetNeedHud` whether the ending request uses a HUD at all, but it never asks whose request the HUD shows at that moment. The answer is already stored, because `showsHud` reads it, yet the closing path ignores it. Any HUD request that ends therefore closes the HUD of whichever request is on it.

Take request A with default texts, and then request B whose `hud` entry is `["T"]`. The HUD shows title T for B. If A now succeeds without the `kUserdataHudSucceed` mark, the present lines call `dismissAfterDelay(0.2)`, and B's HUD fades although B is still running. With the new lines, `passHudOn` finds that A is not the shown request and that B still has an entry, so it returns true and the HUD stays as it is.

The reverse order is just as poor. If B ends first, the HUD closes and A goes on with nothing on screen. The cancel closure is tied to the HUD, so the user also loses the means to stop A. Fixing only the first order with an early return on `showsHud` would leave this half of the problem, and it would also swallow A's error text. That is why I do not settle for the one-line check.

So the file needs to remember more than the last request. I replace the single weak pointer with a small state: the shown request, an ordered list of entries for requests whose HUD is still wanted, and the last message of a request that ended while the HUD stayed up. An entry keeps the title, text, cancel label and cancel closure, because these are what `showWithTitle` needs to bring an older request back. The pointers to the request and the screen inside it are weak, so the list keeps neither of them alive.

A failure must not disappear merely because another request holds the HUD. While the HUD stays up, the message becomes its status line. If A fails with the text "refused" while B shows title T, the present lines call `dismissWithError("", "refused")` and close B's HUD. The new lines call `updateStatus` with "refused", which by its contract keeps the title and the cancel closure. The user reads the refusal, and B still spins under its own title.

If B is the shown request and fails with "refused" while A runs, `passHudOn` presents A's entry again. The title and the cancel closure are A's, and the status is "refused" instead of A's own text. The same path handles a success that carries the mark, where the message is the reply's text or `kHudOperationSucceeded`. A plain success has no message, so A's HUD returns with its own text, or with an earlier message that is still being carried.

The last request to end closes the HUD. If a message is being carried at that point, 0.2 seconds would make it flash past, so a plain success then uses `kPVHudDefaultDismissDelay`, which is 0.75. A closing result puts its own message in the title, as now, and the carried one in the status. When both texts are equal, as can easily happen when two requests lose the connection together, the status is left empty so that the HUD does not say the same thing twice.

For a lone request nothing moves. Its entry is dropped, the list is empty, `passHudOn` returns false and no message is carried. The calls are then `dismissAfterDelay(0.2)`, `dismissWithSuccess("", ...)` or `dismissWithError("", ...)`, with the same texts and defaults as today. This matters because most screens probably send one request at a time, and their tests expect those results.

`cancelHttpRequest` has to drop the entry too. The base screen calls `showsHud` and then `cancelHttpRequest` on its running requests, and a request cancelled there must not come back on the HUD later. I leave the shown pointer alone in that function for two reasons. `dismissHud` still has to recognise the request that had the HUD, and `showsHud` should keep its meaning of the last request shown. Bringing another request back happens only in `dismissHud`, so a plain cancel never makes a HUD appear.

Cancelling from the HUD itself is a choice. The closure could hand the HUD to the next older request, but it runs inside the HUD's own tap handling, and `isCancelled` stays set until the fade-out has been cleaned up. Showing something new from there is fragile. A user who confirms a cancel also probably wants the box gone. So the closure still dismisses, and it clears the list and the carried message so that an older request does not reopen a HUD the user has closed. The other requests keep running, as they do now.

Clearing the list inside that closure destroys the copy held in the entry. This is safe because `showWithTitle` takes its closure by value, so the copy that is running is not the one being destroyed. A null request passed to `showHud` is still shown but gets no entry, since there is no outcome to wait for. Calling `showHud` twice for one request replaces its entry instead of adding a second one.

No declaration changes: the state and its helpers live in the unnamed namespace, and every member keeps its signature. The closure is built in `showHud` because `requestEnded` is private, and a free helper could not call it. A new `showHud` also discards the carried message, so a fresh request starts with its own text.

A test should start two HUD requests and end them in both orders, checking `isVisible`, `title` and `status` on the shared HUD after each outcome. It should fail the older one while the newer shows, and expect the newer title with the older message as status. It should also confirm a cancel with an older request still running and expect the HUD to close and stay closed when that older request succeeds. Finally, it should check that a lone request gives the same title and an empty status in each of the three closings.

@@ -1,8 +1,11 @@
-// The request cycle of the base screen: building, starting, the HUD, and
-// the outcomes of a request.
+// The request cycle of the base screen: building, starting, the HUD that
+// overlapping requests share, and the outcomes of a request.
 #include "app/rv_basic_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/rv_records.h"
 #include "platform/base/strings.h"
@@ -25,12 +28,30 @@
 // The request's user info is read as a copy: keep what is read.
 base::Value userdataOf(const http::NKHTTPRequest& request) { return request.userInfo().get(kUserInfoUserdata); }
 
-// The request whose HUD was shown last: the shared HUD shows it until closed.
-std::weak_ptr<http::NKHTTPRequest>& hudRequest() {
-  // Weak, so it never keeps a finished request alive; each showHud replaces it, which is how
-  // showsHud tells whose request the shared HUD shows.
-  static auto* request = new std::weak_ptr<http::NKHTTPRequest>;
-  return *request;
+// What the shared HUD shows for one request, kept so that it can be shown again when a newer
+// request that took the HUD has ended.
+struct HudEntry {
+  std::weak_ptr<http::NKHTTPRequest> request;
+  std::string title;
+  std::string text;
+  std::string cancelText;
+  PVProgressHUD::Closure cancel;
+};
+
+// The state of the one HUD that the requests of every screen share.
+struct HudState {
+  // The request whose HUD was shown last. Weak, so it never keeps a finished request alive; it
+  // is how showsHud tells whose request the shared HUD shows.
+  std::weak_ptr<http::NKHTTPRequest> shown;
+  // The requests that still want the HUD, the newest last.
+  std::vector<HudEntry> entries;
+  // The message of a request that ended while the HUD stayed up for another one.
+  std::optional<std::string> endedMessage;
+};
+
+HudState& hudState() {
+  static auto* state = new HudState;
+  return *state;
 }
 
 // A null entry gives nullopt, which showHud replaces with its default; e.g. hud ["T"] gives title
@@ -39,6 +60,54 @@
   const base::Value& v = array[index];
   if (v.isNull()) return std::nullopt;
   return v.stringValue();
+}
+
+// Forgets the entry of `request`, and those of requests that are gone.
+void dropHudEntry(const http::NKHTTPRequest* request) {
+  auto& entries = hudState().entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [request](const HudEntry& entry) {
+                                 const auto r = entry.request.lock();
+                                 return !r || r.get() == request;
+                               }),
+                entries.end());
+}
+
+// Whether the request shown last still wants the HUD.
+bool shownRequestWantsHud() {
+  const HudState& state = hudState();
+  const auto shown = state.shown.lock();
+  if (!shown) return false;
+  return std::any_of(state.entries.begin(), state.entries.end(),
+                     [&shown](const HudEntry& entry) { return entry.request.lock() == shown; });
+}
+
+// Shows the HUD for `entry`; the message of an ended request stands in for its text.
+void presentHudEntry(const HudEntry& entry) {
+  HudState& state = hudState();
+  state.shown = entry.request;
+  PVProgressHUD::setPresentationStyle(PVProgressHUDPresentationStyle::Fade);
+  PVProgressHUD::showWithTitle(entry.title, state.endedMessage.value_or(entry.text), entry.cancelText, entry.cancel);
+}
+
+// Keeps the HUD up when `request` has ended but another request still wants it; `message` then
+// becomes the status. False when the HUD is to close with this outcome.
+bool passHudOn(const http::NKHTTPRequest& request, const std::optional<std::string>& message) {
+  HudState& state = hudState();
+  const bool wasShown = state.shown.lock().get() == &request;
+  dropHudEntry(&request);
+  if (wasShown) {
+    if (state.entries.empty()) return false;
+    if (message) state.endedMessage = message;
+    presentHudEntry(state.entries.back());
+    return true;
+  }
+  if (!shownRequestWantsHud()) return false;
+  if (message) {
+    state.endedMessage = message;
+    PVProgressHUD::updateStatus(message);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +157,8 @@
 }
 
 void RVBasicController::doHttpRequest(const std::shared_ptr<http::NKHTTPRequest>& request) {
-  // The HUD texts come from the optional hud array, read as [title, text, cancel label].
+  // The HUD texts come from the optional hud array, read as [title, text, cancel label]. The
+  // newest request takes the HUD; an older one may get it back when this one ends.
   if (requsetNeedHud(request.get())) {
     const base::Value hudTexts = userdataOf(*request)[kUserdataHud];
     showHud(textAt(hudTexts, 0), textAt(hudTexts, 1), textAt(hudTexts, 2), request);
@@ -112,41 +182,65 @@
 void RVBasicController::showHud(std::optional<std::string> title, std::optional<std::string> text,
                                 std::optional<std::string> cancelText,
                                 const std::shared_ptr<http::NKHTTPRequest>& request) {
-  PVProgressHUD::setPresentationStyle(PVProgressHUDPresentationStyle::Fade);
-  hudRequest() = request;
   std::weak_ptr<http::NKHTTPRequest> weakRequest = request;
   std::weak_ptr<RVBasicController> weakSelf = sharedBasic();
-  PVProgressHUD::showWithTitle(title.value_or(kHudDefaultTitle), text.value_or(""),
-                               cancelText.value_or(kHudDefaultCancel), [weakRequest, weakSelf] {
-                                 auto request = weakRequest.lock();
-                                 if (request) {
-                                   request->clearDelegatesAndCancel();
-                                   if (auto self = weakSelf.lock()) self->requestEnded(*request);
-                                 }
-                                 PVProgressHUD::setPresentationStyle(PVProgressHUDPresentationStyle::Fade);
-                                 PVProgressHUD::dismiss();
-                               });
+  HudEntry entry;
+  entry.request = request;
+  entry.title = title.value_or(kHudDefaultTitle);
+  entry.text = text.value_or("");
+  entry.cancelText = cancelText.value_or(kHudDefaultCancel);
+  entry.cancel = [weakRequest, weakSelf] {
+    auto request = weakRequest.lock();
+    if (request) {
+      request->clearDelegatesAndCancel();
+      if (auto self = weakSelf.lock()) self->requestEnded(*request);
+    }
+    // The user closed the HUD: older requests run on, but do not bring it back.
+    hudState().entries.clear();
+    hudState().endedMessage.reset();
+    PVProgressHUD::setPresentationStyle(PVProgressHUDPresentationStyle::Fade);
+    PVProgressHUD::dismiss();
+  };
+  // One entry per request, and a new request starts with its own text.
+  dropHudEntry(request.get());
+  hudState().endedMessage.reset();
+  if (request) hudState().entries.push_back(entry);
+  presentHudEntry(entry);
 }
 
 void RVBasicController::dismissHud(http::NKHTTPRequest& request, bool succeed, std::optional<std::string> text) {
   if (!requsetNeedHud(&request)) return;
+  // A failure always has a message; a success has one only with the hudSucceed mark: the reply's
+  // message or the default text.
+  std::optional<std::string> message;
+  if (!succeed) {
+    message = text.value_or(kHudOperationFailed);
+  } else if (userdataOf(request).contains(kUserdataHudSucceed)) {
+    message = text.value_or(kHudOperationSucceeded);
+  }
+  if (passHudOn(request, message)) return;
+
+  // The HUD closes with this outcome; a message carried from an earlier one stays as the status.
+  std::string earlier = std::exchange(hudState().endedMessage, std::nullopt).value_or("");
+  if (!message) {
+    // A plain success fades out after 0.2 s, or later when there is a message to read.
+    PVProgressHUD::dismissAfterDelay(earlier.empty() ? 0.2 : hud::kPVHudDefaultDismissDelay);
+    return;
+  }
+  // The same text twice, as when the connection fails for both requests, is shown once.
+  if (earlier == *message) earlier.clear();
   if (succeed) {
-    // A success without the hudSucceed mark fades out after 0.2 s; with the mark, it shows a
-    // success mark with the reply's message or the default text.
-    if (!userdataOf(request).contains(kUserdataHudSucceed)) {
-      PVProgressHUD::dismissAfterDelay(0.2);
-    } else {
-      PVProgressHUD::dismissWithSuccess("", text.value_or(kHudOperationSucceeded));
-    }
+    PVProgressHUD::dismissWithSuccess(earlier, *message);
     return;
   }
   PVProgressHUD::setPresentationStyle(PVProgressHUDPresentationStyle::Fade);
-  PVProgressHUD::dismissWithError("", text.value_or(kHudOperationFailed));
+  PVProgressHUD::dismissWithError(earlier, *message);
 }
 
 bool RVBasicController::showsHud(const http::NKHTTPRequest& request) {
-  // Compares addresses; false once that request is freed or another request has taken the HUD.
-  return hudRequest().lock().get() == &request;
+  // Compares addresses; false once that request is freed or another request has taken the HUD,
+  // and true again when the HUD has come back to it.
+  return hudState().shown.lock().get() == &request;
 }
 
 void RVBasicController::cancelHttpRequest(http::NKHTTPRequest& request) {
@@ -154,6 +248,9 @@
   // work.
   request.clearDelegatesAndCancel();
   requestEnded(request);
+  // It no longer wants the HUD. The HUD itself is left alone: dismissHud still has to see whether
+  // this request was the one shown.
+  dropHudEntry(&request);
 }
 
 void RVBasicController::onHttpResponseHeader(http::NKHTTPRequest& request) {
@@ -186,7 +283,7 @@
     const base::Value& message = envelope[kReplyMessage];
     std::optional<std::string> text;
     if (message.isString() || message.isNumber()) text = message.stringValue();
-    // Any code other than success, including 8001, closes the HUD with an error before
+    // Any code other than success, including 8001, reports its error on the HUD before
     // onJsonResponseError decides about loginRefused and re-login.
     if (envelope[kReplyCode].intValue() != kReplyCodeSuccess) {
       dismissHud(request, false, text);
